The benchmark of the element-wise functions measures SinM, ExpM and LogM at one size, a million cells. Its header comment says that allocs/call stays a handful whatever the size, but a single size cannot show that, nor how the time per cell changes on a small matrix. Please have each of the nine benchmarks report both ten thousand and a million cells, with items per second computed from the size measured. The million-cell inputs must keep their present values. The size may appear after a slash in the benchmark names.

The header comment makes a claim about size: allocs/call "stays a handful whatever the size", because the frame allocates per call and never per cell. The program cannot back that claim up today. The constant kCells is 1'000'000, RandomRow always builds a row of that length, and Real, Complex and Element each keep one static matrix made from such rows. The nine registrations pass only a unit, so each function is measured at exactly one size.

An allocation per cell would already stand out at that size, because the counter would be near a million. Slower growth is harder to recognise. Suppose a function took one buffer per 4096 cells. A million cells would then cost 245 allocations, and a reader of that one number could not tell a fixed cost from a growing one. At 10'000 cells the same function would make 3, and the pair 3 and 245 settles the question.

Timing has the same gap. A million doubles take 8 MB, and a complex matrix has two such stores, so the present figures probably include a good deal of memory traffic. Ten thousand doubles take 80 KB, where the arithmetic and the fixed cost per call should weigh more. Comparing items per second at the two sizes shows whether the cost per cell is steady, which one figure cannot do.

I therefore make the size an argument of the benchmark, using the library's own mechanism: Arg at registration and state.range(0) inside. The alternative that the code suggests is to copy the nine functions for a second constant, but that doubles the list and leaves the size hidden in function names. Another is to make kCells a command-line option, but then one run still gives one size and the comparison has to be put together by hand. With Arg, a single run prints both sizes next to each other.

I choose 10'000 and 1'000'000, named kSmall and kLarge. The large one keeps the present measurement. The small one is a hundred times smaller, which is enough to expose growth in the counter, yet not so small that a time shown in milliseconds loses most of its digits. I keep milliseconds for both so that the large figures read as they do now, and items per second is the better number for comparing the two sizes anyway.

The inputs have to follow the size. RandomRow gets the number of cells as a second parameter and still seeds the generator from the first. The generator and the distribution are unchanged, so the million-cell row for seed 1 holds the same values as before, and the small row is simply its first 10'000 values. This matters for BM_RealLogM, whose comment says that negative cells make the result complex. The distribution runs from -3 to 3, so about half of the small row is negative as well, and both sizes take that same path.

The three accessors need more care. At present each has a static const matrix that is built once. If I only added a parameter and left that static in place, the first size asked for would be returned for every later size, and the second measurement would silently run on the wrong matrix. So each accessor keeps a std::map from cell count to matrix and fills an entry when it is first requested. References to map entries stay valid when other entries are inserted, so returning a reference is still safe. The matrices are built before Run enters its loop, so neither their allocations nor their construction time is counted.

One property is lost. The initialisation of a static const is safe across threads, while inserting into a shared map is not. None of the registrations asks for threads, so these benchmarks do not call the accessors concurrently. Someone who adds a threaded variant would have to guard the maps, but a lock now would serve no case that exists.

The items-per-second figure must move with the size too. SetItemsProcessed multiplies the iterations by kCells, which would overstate the small runs a hundredfold. For 50 iterations at 10'000 cells, the present expression would give 50'000'000 items, whereas multiplying by state.range(0) gives the true 500'000. For 50 iterations at a million cells both expressions give 50'000'000, so the large rate keeps its meaning.

The visible difference is in the names. BM_RealSinM becomes BM_RealSinM/10000 and BM_RealSinM/1000000, and the nine result lines become eighteen. A filter that contains just the function name still matches, but one anchored at the end of the name, or a script that compares saved results by exact name, has to include the size. I explain the number after the slash in the header comment, because that is where a reader looks first. A full run also takes longer, since there are twice as many measurements.

To check the result, I would run the program and confirm that all nine functions appear at both sizes. For the real and complex matrices, allocs/call should be a small number at each size and should not grow in step with the cells. The complex-element matrix is the expected exception: its cells are references to complex scalars, so its count should be roughly 10'000 at the small size and roughly a million at the large one. That contrast also confirms that each complex-element run really receives a matrix of its own size, which is the mistake the accessors could most easily make.

@@ -1,4 +1,5 @@
-// Speed of the element-wise functions on a million cells: SinM, ExpM and LogM of the complex
+// Speed of the element-wise functions on a small and a large matrix (kSmall and kLarge cells; the
+// number after the slash in a benchmark's name is the size): SinM, ExpM and LogM of the complex
 // matrix beside the real matrix's and the complex-element matrix's. Each iteration includes
 // building the result object. The counter allocs/call is the number of heap allocations of one
 // call, which stays a handful whatever the size: the frame allocates per call, never per cell
@@ -7,6 +8,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <new>
 #include <random>
 
@@ -40,12 +43,15 @@
 
 namespace {
 
-constexpr int32_t kCells = 1'000'000;
+// The numbers of cells every benchmark runs at, far enough apart that a number of allocations
+// growing with the size shows in allocs/call.
+constexpr int64_t kSmall = 10'000;
+constexpr int64_t kLarge = 1'000'000;
 
-Array<double> RandomRow(unsigned seed) {
+Array<double> RandomRow(unsigned seed, int64_t cells) {
     std::mt19937 gen(seed);
     std::uniform_real_distribution<double> d(-3, 3);
-    Array<double> a = Array<double>::Vector(1, kCells);
+    Array<double> a = Array<double>::Vector(1, static_cast<int32_t>(cells));
     for (double& c : a.Cells()) c = d(gen);
     return a;
 }
@@ -59,20 +65,27 @@
         benchmark::DoNotOptimize(f(*x));
         allocations = g_allocations.load(std::memory_order_relaxed) - before;
     }
-    state.SetItemsProcessed(state.iterations() * kCells);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["allocs/call"] = static_cast<double>(allocations);
 }
 
-const auto& Real() {
-    static const auto x = MakeMatrix(RandomRow(1));
+// The operands, one row of the given number of cells; each size is made once, at its first use.
+const auto& Real(int64_t cells) {
+    static std::map<int64_t, std::shared_ptr<clsMatrix>> made;
+    auto& x = made[cells];
+    if (!x) x = MakeMatrix(RandomRow(1, cells));
     return x;
 }
-const auto& Complex() {
-    static const auto x = MakeComplexMatrix(RandomRow(1), RandomRow(2));
+const auto& Complex(int64_t cells) {
+    static std::map<int64_t, std::shared_ptr<clsComplexMatrix>> made;
+    auto& x = made[cells];
+    if (!x) x = MakeComplexMatrix(RandomRow(1, cells), RandomRow(2, cells));
     return x;
 }
-const auto& Element() {
-    static const auto x = std::make_shared<clsMatrixComplex>()->SetComplexAll(RandomRow(1), RandomRow(2));
+const auto& Element(int64_t cells) {
+    static std::map<int64_t, std::shared_ptr<clsMatrixComplex>> made;
+    auto& x = made[cells];
+    if (!x) x = std::make_shared<clsMatrixComplex>()->SetComplexAll(RandomRow(1, cells), RandomRow(2, cells));
     return x;
 }
 
@@ -80,24 +93,24 @@
 constexpr auto kExp = [](const auto& x) { return x.ExpM(); };
 constexpr auto kLog = [](const auto& x) { return x.LogM(); };
 
-void BM_RealSinM(benchmark::State& s) { Run(s, Real(), kSin); }
-void BM_ComplexSinM(benchmark::State& s) { Run(s, Complex(), kSin); }
-void BM_ElementSinM(benchmark::State& s) { Run(s, Element(), kSin); }
-void BM_RealExpM(benchmark::State& s) { Run(s, Real(), kExp); }
-void BM_ComplexExpM(benchmark::State& s) { Run(s, Complex(), kExp); }
-void BM_ElementExpM(benchmark::State& s) { Run(s, Element(), kExp); }
-void BM_RealLogM(benchmark::State& s) { Run(s, Real(), kLog); }  // negative cells: complex result
-void BM_ComplexLogM(benchmark::State& s) { Run(s, Complex(), kLog); }
-void BM_ElementLogM(benchmark::State& s) { Run(s, Element(), kLog); }
+void BM_RealSinM(benchmark::State& s) { Run(s, Real(s.range(0)), kSin); }
+void BM_ComplexSinM(benchmark::State& s) { Run(s, Complex(s.range(0)), kSin); }
+void BM_ElementSinM(benchmark::State& s) { Run(s, Element(s.range(0)), kSin); }
+void BM_RealExpM(benchmark::State& s) { Run(s, Real(s.range(0)), kExp); }
+void BM_ComplexExpM(benchmark::State& s) { Run(s, Complex(s.range(0)), kExp); }
+void BM_ElementExpM(benchmark::State& s) { Run(s, Element(s.range(0)), kExp); }
+void BM_RealLogM(benchmark::State& s) { Run(s, Real(s.range(0)), kLog); }  // negative cells: complex result
+void BM_ComplexLogM(benchmark::State& s) { Run(s, Complex(s.range(0)), kLog); }
+void BM_ElementLogM(benchmark::State& s) { Run(s, Element(s.range(0)), kLog); }
 
-BENCHMARK(BM_RealSinM)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ComplexSinM)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ElementSinM)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RealExpM)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ComplexExpM)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ElementExpM)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RealLogM)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ComplexLogM)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ElementLogM)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RealSinM)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComplexSinM)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ElementSinM)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RealExpM)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComplexExpM)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ElementExpM)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RealLogM)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComplexLogM)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ElementLogM)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 
 }  // namespace
